When a loader test fails today, its output rarely says why. A rejected module shows up as a bare false, and the rejection cases accept any refusal, even one for the wrong reason. Long sample comparisons don't show where the data differs, and a song that can't be loaded for rendering just comes back empty. The test that cuts a module at every byte also stays green if the complete file is refused.

Make failures name the loader's reason or the first differing sample, check the reason for each listed rejection and for the exhausted heap, and require the complete file to load.

The loader already explains its refusals. `LoadModule` takes an optional last argument that receives a `LoadFailure`, with separate values for a bad song header, a bad channel count, bad pattern rows, a bad instrument, an over-long sample and an exhausted heap. `LoadedModule` calls it with just the reader, the heap and the song, so that reason is lost and a plain `bool` is all that remains. A failed check on `ok` can then only report that it was false.

The loss does more than make messages terse, because it also weakens the rejection table. Each case there pairs a change with `loads`, and the loop compares that with `l.ok`. Take "pattern of 257 rows", which expects `false`. If the loader stopped checking the row count and the module then failed on an allocation, `ok` would still be false and the case would pass. With the reason recorded, the same run gives `LoadOutOfMemory` where `LoadBadPatternRows` is expected, and the case fails with both names in its message.

So I replace the `bool` in the table with the expected `LoadFailure`, using `LoadAccepted` for the cases that load. Keeping the `bool` and adding a reason beside it would touch fewer rows, but every row could then contradict itself, for example by loading and having a reason for refusal at once. One field says everything. The loop still checks the returned result separately, because the return value and the reported reason are two outputs that could disagree.

The expected reasons come from the comments on the enum in the loader's header. No patterns, or a song length of 0 or above 256, is a bad song header; a sample header above 40 bytes or more than 16 samples is a bad instrument; 2^22 samples or more is too long. Each case makes one kind of change to a module that otherwise loads, so there should be no competition between two reasons. The channel field 0x100 belongs with the bad channel counts, since the case name itself says that its low byte is 0.

For the many checks that a module loads, I want the reason in the message without rewriting each assertion. GoogleTest has a type for this: `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `ok` has that type, existing checks of the form `ASSERT_TRUE(l.ok)` and tests such as `if (!l.ok)` compile as they are and gain the explanation. The alternative is a separate method that every test has to remember to call, and the next test written would probably forget it.

The comparison of `ok` with another `bool` is the one form that needs care, because `EXPECT_EQ` doesn't convert its operands. In the table loop I therefore convert explicitly with `bool(l.ok)`. The type also has its own `operator!`, which returns another result that converts to `bool`, so negated conditions keep their meaning.

Passing the failure pointer means I also have to write out the argument before it. `DemoQuirks` is the default in the declaration of `LoadModule`, so naming it leaves the loader behaving as it does for these tests now. I start `failure` at `LoadAccepted` on purpose: if the loader returned false without setting a reason, the field would still say accepted, and a check can catch that contradiction.

`LoadFailure` is an unscoped enum over `uint8_t`, so GoogleTest prints its values as integers. A message saying that 3 was expected and 6 arrived would send the reader to the header to count enumerators. A small switch that returns the enumerator's own name solves this, and the name can be searched for directly. It ends with a fallback string, so that a value outside the enum still prints something.

The heap test gets the same sharpening. It gives a 300000-byte limit to a module whose sample doesn't fit, and today it accepts any refusal. The comment beside the limit says that it holds the records but not the sample, so the expected reason is `LoadOutOfMemory`, and the test should say so. Otherwise a refusal that had nothing to do with memory would satisfy it.

The second weakness is in the comparison of cut modules, where decoded samples and whole renderings are compared as vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. Suppose two vectors of 200 values agree everywhere except at index 150, where one has 0 and the other 7. The present message shows two identical-looking beginnings and an ellipsis. The new comparison reports "wanted 200 values, got 200; first difference at index 150: wanted 0, got 7". When one vector is a prefix of the other, there is no differing index, so it gives both sizes and the length of the common part instead.

I considered looping over the elements with an assertion inside, but on a rendering that would either report every later difference as well or need an early exit from the test body. A helper that returns an `AssertionResult` gives one message per comparison, and the surrounding code still adds the case name. Equality is still decided by comparing the whole vectors, so nothing is accepted that was refused before. I also add the instrument and sample numbers to the length check just above, because it names only the case today.

`RenderSong` returns an empty vector whether the temporary file couldn't be created, couldn't be written in full, or was refused by the player. The caller then sees a size mismatch with no cause. Calling `ADD_FAILURE` on each of these paths records what happened, and returning the empty vector keeps the function's contract. `LoadOfflineModule` only returns a `bool`, so these messages can say that the load failed but not why. The function doesn't know which case it serves, so a `SCOPED_TRACE` in the loop, placed before the first rendering there, supplies that name.

The test that cuts a module at every byte has a quieter gap. Its `continue` for a rejected module comes before the check that runs only for the complete file, so if the complete file were refused, that check would be skipped, and `loaded` could still be above zero thanks to shorter cuts. I add a check that the complete file loads, ahead of the `continue`. I also require each rejected cut to carry a reason other than `LoadAccepted`.

I don't go further and state which reason each cut must give. For a very short cut, the pattern count and the channel count are probably both missing, and the reason would then depend on which one the loader checks first. That order is an internal detail that this test shouldn't fix. What is worth pinning down is narrower: the listed single changes give their documented reasons, the exhausted heap is reported as such, every refusal of a cut has a reason, and the complete file loads.

@@ -16,6 +16,43 @@
 #include "tools/xmwriter/xmwriter.h"
 
 namespace {
+
+// The enumerator's name, for the messages of failed checks: gtest prints the enum as a number.
+const char* FailureName(LoadFailure failure) {
+    switch (failure) {
+    case LoadAccepted:
+        return "LoadAccepted";
+    case LoadBadSongHeader:
+        return "LoadBadSongHeader";
+    case LoadBadChannelCount:
+        return "LoadBadChannelCount";
+    case LoadBadPatternRows:
+        return "LoadBadPatternRows";
+    case LoadBadInstrument:
+        return "LoadBadInstrument";
+    case LoadSampleTooLong:
+        return "LoadSampleTooLong";
+    case LoadOutOfMemory:
+        return "LoadOutOfMemory";
+    }
+    return "unknown failure";
+}
+
+// Compares long runs of samples. EXPECT_EQ prints no more than the first 32 elements of a vector,
+// so this names the first difference instead, wherever it lies.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& want,
+                                     const std::vector<int16_t>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const size_t common = std::min(want.size(), got.size());
+    size_t i = 0;
+    while (i < common && want[i] == got[i])
+        i++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wanted " << want.size() << " values, got " << got.size();
+    if (i == common) return result << "; the first " << common << " are equal";
+    return result << "; first difference at index " << i << ": wanted " << want[i] << ", got "
+                  << got[i];
+}
 
 // Loads one module image and keeps everything a test needs to inspect the result. The reader is
 // already closed when a test looks at the song, so the song may depend on nothing but the heap and
@@ -25,7 +62,9 @@
     std::vector<uint8_t> bytes;
     PrivateHeap* heap = CreatePrivateHeap(0);
     SongState song{};
-    bool ok = false;
+    // Used like a bool, but a failed check that the module loads also prints the loader's reason.
+    testing::AssertionResult ok = testing::AssertionFailure();
+    LoadFailure failure = LoadAccepted;
 
     explicit LoadedModule(std::vector<uint8_t> file, size_t heapLimit = 0)
         : bytes(std::move(file)) {
@@ -37,7 +76,10 @@
         }
         ModuleReader reader;
         OpenMemoryReader(&reader, bytes.data(), uint32_t(bytes.size()));
-        ok = LoadModule(&reader, heap, &song);
+        if (LoadModule(&reader, heap, &song, DemoQuirks, &failure))
+            ok = testing::AssertionSuccess();
+        else
+            ok = testing::AssertionFailure() << "rejected with " << FailureName(failure);
         CloseModuleReader(&reader);
     }
     // Delegating means the member initializers run once, in the target constructor, so there is
@@ -134,22 +176,24 @@
     struct Case {
         const char* what;
         std::function<void(XmModule&)> change;
-        bool loads;
+        LoadFailure reason; // LoadAccepted: the module loads
     };
     // Several cases state sizes that the file does not back up. The sample of 2^22 - 1 has three
     // bytes of data and must still load, because a source that ends early is no ground for
     // rejection; the stated length alone decides.
     const Case cases[] = {
-        {"plain module", [](XmModule&) {}, true},
-        {"pattern count 0", [](XmModule& m) { m.patternCount = 0; }, false},
-        {"song length 0", [](XmModule& m) { m.songLength = 0; }, false},
-        {"song length 256", [](XmModule& m) { m.songLength = 256; }, true},
-        {"song length 257", [](XmModule& m) { m.songLength = 257; }, false},
-        {"channel count 0", [](XmModule& m) { m.channelField = 0; }, false},
-        {"channel count 64", [](XmModule& m) { m.channels = 64; }, true},
-        {"channel count 65", [](XmModule& m) { m.channelField = 65; }, false},
-        {"channel field 0x100: low byte 0", [](XmModule& m) { m.channelField = 0x100; }, false},
-        {"channel field 0x102: low byte 2", [](XmModule& m) { m.channelField = 0x102; }, true},
+        {"plain module", [](XmModule&) {}, LoadAccepted},
+        {"pattern count 0", [](XmModule& m) { m.patternCount = 0; }, LoadBadSongHeader},
+        {"song length 0", [](XmModule& m) { m.songLength = 0; }, LoadBadSongHeader},
+        {"song length 256", [](XmModule& m) { m.songLength = 256; }, LoadAccepted},
+        {"song length 257", [](XmModule& m) { m.songLength = 257; }, LoadBadSongHeader},
+        {"channel count 0", [](XmModule& m) { m.channelField = 0; }, LoadBadChannelCount},
+        {"channel count 64", [](XmModule& m) { m.channels = 64; }, LoadAccepted},
+        {"channel count 65", [](XmModule& m) { m.channelField = 65; }, LoadBadChannelCount},
+        {"channel field 0x100: low byte 0", [](XmModule& m) { m.channelField = 0x100; },
+         LoadBadChannelCount},
+        {"channel field 0x102: low byte 2", [](XmModule& m) { m.channelField = 0x102; },
+         LoadAccepted},
         {"pattern of 0 rows with data",
          [](XmModule& m) {
              m.patterns[0].rows = 0;
@@ -157,9 +201,9 @@
              // data the row count is not checked, as the 300-row case below shows.
              m.patterns[0].packedSize = 1;
          },
-         false},
-        {"pattern of 256 rows", [](XmModule& m) { m.patterns[0].rows = 256; }, true},
-        {"pattern of 257 rows", [](XmModule& m) { m.patterns[0].rows = 257; }, false},
+         LoadBadPatternRows},
+        {"pattern of 256 rows", [](XmModule& m) { m.patterns[0].rows = 256; }, LoadAccepted},
+        {"pattern of 257 rows", [](XmModule& m) { m.patterns[0].rows = 257; }, LoadBadPatternRows},
         {"pattern of 300 rows without data",
          [](XmModule& m) {
              m.patterns[0].rows = 300;
@@ -167,9 +211,9 @@
              // of cells, and here there are none to unpack.
              m.patterns[0].hasData = false;
          },
-         true},
+         LoadAccepted},
         {"sample header of 41 bytes", [](XmModule& m) { m.instruments[0].sampleHeaderSize = 41; },
-         false},
+         LoadBadInstrument},
         {"sample header of 41 bytes, no samples",
          [](XmModule& m) {
              m.instruments[0].sampleCount = 0;
@@ -180,14 +224,14 @@
              // ignored, since no sample header follows.
              m.instruments[0].headerSize = 33;
          },
-         true},
-        {"16 samples", [](XmModule& m) { m.instruments[0].samples.resize(16); }, true},
+         LoadAccepted},
+        {"16 samples", [](XmModule& m) { m.instruments[0].samples.resize(16); }, LoadAccepted},
         {"17 samples, notes never use them",
-         [](XmModule& m) { m.instruments[0].samples.resize(17); }, false},
+         [](XmModule& m) { m.instruments[0].samples.resize(17); }, LoadBadInstrument},
         {"8-bit sample of 2^22 - 1",
-         [](XmModule& m) { m.instruments[0].samples[0].length = (1 << 22) - 1; }, true},
+         [](XmModule& m) { m.instruments[0].samples[0].length = (1 << 22) - 1; }, LoadAccepted},
         {"8-bit sample of 2^22", [](XmModule& m) { m.instruments[0].samples[0].length = 1 << 22; },
-         false},
+         LoadSampleTooLong},
         {"16-bit sample of 2^22 samples",
          [](XmModule& m) {
              m.instruments[0].samples[0].is16Bit = true;
@@ -195,16 +239,18 @@
              // sample count that is refused for 8-bit data.
              m.instruments[0].samples[0].length = 1 << 23;
          },
-         false},
+         LoadSampleTooLong},
         {"sample length 0xFFFFFFFF",
-         [](XmModule& m) { m.instruments[0].samples[0].length = 0xFFFFFFFF; }, false},
+         [](XmModule& m) { m.instruments[0].samples[0].length = 0xFFFFFFFF; }, LoadSampleTooLong},
     };
     for (const Case& c : cases) {
         // The module is built afresh for each case, so no change carries over into the next one.
         XmModule m = OneSampleModule(Sample8({1, 2, 3}));
         c.change(m);
         LoadedModule l(m);
-        EXPECT_EQ(c.loads, l.ok) << c.what;
+        EXPECT_EQ(c.reason == LoadAccepted, bool(l.ok)) << c.what;
+        EXPECT_EQ(c.reason, l.failure) << c.what << ": wanted " << FailureName(c.reason)
+                                       << ", got " << FailureName(l.failure);
         if (!l.ok) {
             // Nothing may be left pointing into the heap the caller destroys.
             EXPECT_EQ(nullptr, l.song.voices) << c.what;
@@ -223,6 +269,7 @@
     EXPECT_TRUE(fits.ok);
     LoadedModule tooSmall(bytes, 300000); // holds the records, not the sample
     EXPECT_FALSE(tooSmall.ok);
+    EXPECT_EQ(LoadOutOfMemory, tooSmall.failure) << "got " << FailureName(tooSmall.failure);
     // The instrument records had already been allocated when the sample failed to fit, so this
     // checks that a failure halfway also clears the pointers set before it.
     EXPECT_EQ(nullptr, tooSmall.song.instruments);
@@ -715,15 +762,23 @@
     char path[] = "/tmp/alefest-loader-XXXXXX";
     if (fromFile) {
         int fd = mkstemp(path);
-        if (fd < 0) return out;
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp could not create a file in /tmp";
+            return out;
+        }
         bool written = write(fd, image.data(), image.size()) == ssize_t(image.size());
         close(fd);
         bool loaded = written && LoadOfflineModule(path, 0, SourceFile | PlayToSongEnd);
         // Removed as soon as the load has been tried, whether or not it worked, so no return path
         // leaves the file behind.
         unlink(path);
-        if (!loaded) return out;
+        if (!loaded) {
+            ADD_FAILURE() << image.size() << " bytes in " << path
+                          << (written ? ": not loaded" : ": not written in full");
+            return out;
+        }
     } else if (!LoadOfflineModule(image.data(), image.size(), SourceMemory | PlayToSongEnd)) {
+        ADD_FAILURE() << image.size() << " bytes in memory: not loaded";
         return out;
     }
     // Room for 1024 stereo frames. A block may hold fewer, so the number of values taken is twice
@@ -854,15 +909,18 @@
                 EXPECT_EQ(want == nullptr, got == nullptr)
                     << c.what << ", instrument " << i + 1 << " sample " << k;
                 if (!want || !got) continue;
-                EXPECT_EQ(want->length, got->length) << c.what;
-                EXPECT_EQ(held.Data(i, k), l.Data(i, k))
+                EXPECT_EQ(want->length, got->length)
+                    << c.what << ", instrument " << i + 1 << " sample " << k;
+                EXPECT_TRUE(SameSamples(held.Data(i, k), l.Data(i, k)))
                     << c.what << ", instrument " << i + 1 << " sample " << k;
             }
         }
+        // RenderSong reports its own failures, and the trace adds the case to them.
+        SCOPED_TRACE(c.what);
         std::vector<int16_t> played = RenderSong(cut);
-        EXPECT_EQ(RenderSong(WriteXm(heldModule)), played) << c.what;
+        EXPECT_TRUE(SameSamples(RenderSong(WriteXm(heldModule)), played)) << c.what;
         // A file source does not know where it ends until a read comes short.
-        EXPECT_EQ(RenderSong(cut, true), played) << c.what << ", from a file";
+        EXPECT_TRUE(SameSamples(RenderSong(cut, true), played)) << c.what << ", from a file";
         // Lost samples must not shorten the song, whose length comes from its orders, rows and
         // tempo.
         EXPECT_EQ(full.size(), played.size()) << c.what;
@@ -906,7 +964,16 @@
         if (cut < 71) {
             EXPECT_FALSE(l.ok) << cut;
         }
-        if (!l.ok) continue;
+        // The check of the sum below is skipped for a rejected module, so a refusal of the complete
+        // file has to be caught here.
+        if (cut == whole.size()) {
+            EXPECT_TRUE(l.ok);
+        }
+        if (!l.ok) {
+            // The field starts as LoadAccepted, so this finds a reject that gives no reason.
+            EXPECT_NE(LoadAccepted, l.failure) << cut;
+            continue;
+        }
         loaded++;
         // Summing makes the loops below touch each cell and sample entry, so a bad pointer or a
         // wrong length shows up as a bad read.
